The end-to-end key test checks a paused seek by a colour that is on screen for many seconds, so a key that moves the demo by the wrong amount can still pass. It also does not check directly that the demo stays paused once a seek has been made.

Please have the player program tests pin where the Up, Down, Left, Right and Page Up keys land while paused, to about a second. They should also show that the picture holds after a seek forward with Up, Right and Page Up, and after the seek back to 0.

KeysPauseSeekAndQuit pauses the demo, moves it with the arrow and page keys, and judges each position by the colour at the centre of the screen. That proves the keys do something, but it is coarse about where they land. The comments give exact positions, 10000 after Up and 40000 after Prior, while the checks only ask for a colour. One of those comments also says that green begins at 3000, so green after Up says little about whether the position is really 10000.

Suppose Up moved the paused demo from 0 to 5000 instead of 10000. Green is on from 3000 and is expected at 10000, so 5000 is presumably in the same block and the present check passes. In the new test green covers only 9000 to 11000 and everything before it is red. The same faulty step would leave the screen red, and the wait for green would fail. A correct step lands at 10000, in the middle of the green block.

The second gap is whether the pause survives a seek. The present test waits 3300 ms once, straight after pausing, and then looks for red. After Next takes the demo back to 0 it expects red and immediately presses space. If that seek had set the clock running, red would still be seen at first, and space would then pause the demo instead of resuming it. The fault would show only as a green that never arrives, which points at the wrong key. On a slow machine the clock could even pass 3000 before space is handled, and then nothing would fail.

I want the wait and the single look in one helper, because several places now need them. expectStillColourAfter sleeps for the given time and calls expectColour with a zero timeout, exactly as the present pause check does, and then requires the program to be running. I considered sampling the screen during the whole wait. That would be stricter, but red can be on screen before the pause key has been handled, so a brief and legitimate green before the seek takes effect could fail the test. One look at the end is enough to catch a running clock, provided the wait reaches past the end of the block.

I prefer a separate test to narrower blocks in the existing one. The existing test also covers a seek past the end and resuming from 0, and its blocks suit those cases. The new test places two-second blocks around 10000, 12000, 30000 and 40000, so a landing more than a second away shows a different colour. 14000 gets a long yellow block, because the step that leads there has already been pinned by the move from 10000 to 12000, and a long block leaves ample time to notice playback after resuming.

The waits follow from those blocks. From the middle of a two-second block a running clock needs 1000 ms to leave it, so 1300 ms is enough. At 10000 a clock that runs on would reach at least 11300 and show blue instead of green. At 40000 it would reach 41300 and show yellow instead of magenta. The wait after Next in the existing test has to be 3300 ms, since its red block lasts until 3000.

A few choices keep the new test steady on a loaded machine. It begins with space and Next, because the larger step still returns to 0 if the demo has run for a while before the keys arrive. Neighbouring positions have different colours, so a stale picture cannot satisfy the next check. Before Escape it resumes playback and accepts blue or yellow, since the two seconds of blue could be missed. It then expects exit status 0, as the existing test does.

The player itself does not need to change. The steps I rely on are the ones the existing comments state, and the page and arrow steps that the new test uses probably have no other definition to reconcile. The cost is running time: three waits of 1300 ms and one more of 3300 ms, plus one more start of the program. That seems acceptable for checks that name the faulty key.

@@ -119,6 +119,15 @@
                << player_->standardError();
     }
 
+    // Waits, then looks once: the program must be running and the centre of the screen still show
+    // the colour. To tell a stopped clock from a running one, the wait must reach past the end of
+    // the colour's block.
+    void expectStillColourAfter(milliseconds wait, const Colour& expected) {
+        std::this_thread::sleep_for(wait);
+        expectColour(expected, milliseconds(0));
+        EXPECT_TRUE(player_->running()) << player_->standardError();
+    }
+
     // Presses keys (X key names) in the player's window.
     void press(const std::string& keys) {
         if (pressKeys(display_, *player_, title, keys))
@@ -167,8 +176,8 @@
     expectOneOf({red, green}, startTimeout);
     press("space Down"); // paused, back to 0
     expectColour(red);
-    std::this_thread::sleep_for(milliseconds(3300));
-    expectColour(red, milliseconds(0)); // still at 0: a running clock would be past 3000 by now
+    // Still at 0: a running clock would be past 3000 by then.
+    expectStillColourAfter(milliseconds(3300), red);
     press("Up");         // 10000
     expectColour(green);
     press("Prior");      // 40000
@@ -181,8 +190,50 @@
     expectColour(blue);
     press("Next");       // back past 0: 0
     expectColour(red);
+    expectStillColourAfter(milliseconds(3300), red); // the seek left it paused
     press("space");      // running again: green from 3000 on
     expectColour(green);
+    press("Escape");
+    EXPECT_EQ(player_->exitCode(stepTimeout), 0) << player_->standardError();
+}
+
+TEST_F(PlayerProgram, PausedSeeksLandOnTheirTimeAndStayThere) {
+    // 10000, 12000, 30000 and 40000 are each the middle of a block of two seconds: a seek that
+    // lands more than a second off shows another colour, and so does a clock that runs on.
+    makeData(50000, {{0, 9000, 1, 0, 0},
+                     {9000, 2000, 0, 1, 0},
+                     {11000, 2000, 0, 0, 1},
+                     {13000, 16000, 1, 1, 0},
+                     {29000, 2000, 0, 0, 1},
+                     {31000, 8000, 1, 0, 0},
+                     {39000, 2000, 1, 0, 1},
+                     {41000, 9000, 1, 1, 0}});
+    constexpr milliseconds pastTheBlock{1300};
+    start();
+    expectColour(red, startTimeout);
+    press("space Next"); // paused, back to 0
+    expectColour(red);
+    press("Up");         // 10000
+    expectColour(green);
+    expectStillColourAfter(pastTheBlock, green);
+    press("Right");      // 12000
+    expectColour(blue);
+    expectStillColourAfter(pastTheBlock, blue);
+    press("Right");      // 14000
+    expectColour(yellow);
+    press("Left");       // 12000
+    expectColour(blue);
+    press("Left");       // 10000
+    expectColour(green);
+    press("Prior");      // 40000
+    expectColour(magenta);
+    expectStillColourAfter(pastTheBlock, magenta);
+    press("Down");       // 30000
+    expectColour(blue);
+    press("Down Down");  // 10000
+    expectColour(green);
+    press("space");      // running again (the two seconds of blue may be missed)
+    expectOneOf({blue, yellow}, stepTimeout);
     press("Escape");
     EXPECT_EQ(player_->exitCode(stepTimeout), 0) << player_->standardError();
 }
